When a test waits for more frames than the other side will ever send, the wait runs to its full timeout, even after the connection has closed or the incoming stream has turned out to be malformed. Frame waits on both the scripted server and the bare client should end as soon as either has happened, with the same true or false answer, so failing tests finish promptly.

Both `WaitForFrames` methods hand `testing_support::WaitFor` a predicate that looks only at `m_collector.Frames().size()`. That predicate cannot tell "not yet" from "never". If the socket has disconnected, or the collector reports `IsBroken()`, the size stops growing, but the wait still runs until `nTimeoutMs` has passed. The default is 5000 ms, and `WaitFor` stretches it further on slow builds, so one missing frame makes a failing test slow for no benefit.

I want the predicate to become true when the frames are there or when no more can come, and the result to be decided afterwards by the count alone. The second step matters: `WaitFor` returns its predicate, so returning that value directly would report success for a closed connection. The two methods need the same logic and differ only in how they recognise a finished connection, so a file-local helper takes the collector and a small `ended` predicate. The method signatures stay as they are, and callers such as `ASSERT_TRUE(m_run.Peer().WaitForFrames(3))` need no change.

`ClientClosed()` looks like a ready-made condition for the peer, but it is true for any state other than `ConnectedState`, and that includes a socket which is still closing and may yet deliver data. I therefore compare with `UnconnectedState`, which `WaitForClose` also uses on the client side. Qt should have signalled `readyRead` for the remaining bytes before it reaches that state, so frames sent just before a disconnect are still counted. A side that has not connected yet must not count as finished: tests may start waiting before the product connects. The peer therefore requires a non-null `m_pClient`, and the client requires `m_bConnected`. In both of those cases the wait goes on as it does today.

Take a client that sends one whole frame and disconnects while the test calls `WaitForFrames(3)`. Today the size stays at 1 and the call returns false only at the timeout. With the change, the predicate becomes true once the socket is unconnected, the count check compares 1 with 3, and the call returns false at that point. With `WaitForFrames(1)` the answer is true both before and after, even if the socket has already closed. A length field of 7 is below the 8-byte minimum and breaks the reassembler, so a wait for a further frame ends on `IsBroken()` even while the connection stays open.

A test should pin down the early false after a disconnect, the early false after a bad length, and a true result for frames that arrived just before the close. It should also start a wait before any client has connected and check that a later frame still satisfies it. One thing to check is whether some test uses a false result as a deliberate pause, because after a close that pause is now shorter.

@@ -66,11 +66,30 @@
     return testing_support::WaitFor([this]() { return m_pClient != nullptr; }, nTimeoutMs);
 }
 
+namespace {
+
+// Waits until the collector holds nCount frames, and gives up before the timeout once no further
+// frame can arrive: the stream is broken, or ended() says that the connection is over. Only the
+// count decides the result, so frames that came in before the end still satisfy the wait.
+bool WaitForFrameCount(const CFrameCollector& collector, std::size_t nCount, const std::function<bool()>& ended,
+                       int nTimeoutMs)
+{
+    const auto arrived = [&]() { return collector.Frames().size() >= nCount; };
+    testing_support::WaitFor([&]() { return arrived() || collector.IsBroken() || ended(); }, nTimeoutMs);
+    return arrived();
+}
+
+} // namespace
+
 bool CScriptedPeer::WaitForFrames(std::size_t nCount, int nTimeoutMs)
 {
     // Counts every frame received since the connection began, so nCount is a running total, not a
-    // number of new frames.
-    return testing_support::WaitFor([this, nCount]() { return m_collector.Frames().size() >= nCount; }, nTimeoutMs);
+    // number of new frames. Without a client the wait goes on, since one may still connect; a
+    // socket that is only closing may still deliver data, so ClientClosed() would end it too soon.
+    const auto ended = [this]() {
+        return m_pClient && m_pClient->state() == QAbstractSocket::UnconnectedState;
+    };
+    return WaitForFrameCount(m_collector, nCount, ended, nTimeoutMs);
 }
 
 void CScriptedPeer::Write(const QByteArray& bytes)
@@ -107,7 +126,11 @@
 
 bool CFrameClient::WaitForFrames(std::size_t nCount, int nTimeoutMs)
 {
-    return testing_support::WaitFor([this, nCount]() { return m_collector.Frames().size() >= nCount; }, nTimeoutMs);
+    // A socket is also unconnected before its connection is made, which is no reason to give up.
+    const auto ended = [this]() {
+        return m_bConnected && m_socket.state() == QAbstractSocket::UnconnectedState;
+    };
+    return WaitForFrameCount(m_collector, nCount, ended, nTimeoutMs);
 }
 
 bool CFrameClient::WaitForClose(int nTimeoutMs)
